When an autoplay run fails, its report says too little about how the game got there. If the bot has been waiting, the error quotes only "frames 1", not the tap or swipe before it. A failing script command is reported without its text, and the error about no remaining word lying in a straight line gives no level, grid or words. Please make a failure name the last real action, give those missing details, and be followed by a short history of the latest actions with their levels and waits. Exit codes should stay as they are.

The bot sends everything it does through `Do`, and that includes waiting, because `Frames` builds a "frames N" script and passes it to `Do`. `Do` copies each script into `last_`, and the comment on that member says it is quoted in the error messages. The same comment admits the weakness: while the bot waits, `last_` holds "frames 1" and no longer the tap or swipe before it. An error raised after a wait therefore points at the least interesting thing the bot did.

A small example shows it. The bot taps `startButton` and then waits one frame at a time. After the tap `last_` is "tap startButton" plus a newline, and after the first wait it is "frames 1" plus a newline. A message that quotes `last_` at that point ends with "frames 1" and a stray line break. With the new code the waits leave `last_` alone, so it is still "tap startButton", without the newline.

Two other failures are just as thin. `Do` returns the parse error or the runner's error unchanged, and those texts count lines within a script. Each bot script is a single command, so "script line 1" identifies nothing. In `Move`, the error for a grid without a swipeable word is one fixed sentence, although the level number, the grid string and the remaining words are all at hand there.

Even a correct last action is often not enough. A bad grid may come from a shuffle several moves earlier, and a stuck dialog may come from two panels opening in a particular order. Rerunning a long run up to the failure just to learn the preceding steps is slow. I therefore want the bot to keep a short memory of its latest actions and to print it once, after the error text.

The first step is to separate acting from waiting. `Do` keeps its name and signature and becomes the entry point for actions, so its callers do not change. A new private `Run` takes over the parsing, the emptying of `sink_` and the call to the runner. `Frames` calls `Run` directly and adds its count to the newest entry of the history. I prefer this to having `Do` check whether a script starts with "frames", because the caller already knows whether it is waiting.

An entry holds the action's number, the level, the command, how many times it was repeated and the frames waited after it. The number is `actions_ + 1`, because `actions_` should still hold the count of completed actions when `Do` starts; it is probably incremented by the play loop only after the action succeeds. The level comes from the current `GamePage`, looked up before the command runs, since the command itself may move the game to another level. If no page is open the level is recorded as 0.

A plain list of the last twelve commands would fail in exactly one of the cases where it is needed. The allowance of 200 actions per level exists to catch a bot that keeps acting without finishing levels, and such a bot may well tap the same button over and over. Twelve identical lines would push out the step that led into the loop. So when an action has the same command and level as the newest entry, that entry's repeat count goes up and no new entry is made.

Take a bot whose action 201 is a tap on `startButton` at level 14, and suppose it makes that tap 40 times with one frame of waiting after each. The new history shows this as a single line: "  #201 level 14: tap startButton (40 times), waited 40 frames". The eleven entries before it remain, so the way into the loop stays readable. The frame count in a repeated entry is the sum over the repeats, and the comment on the struct says so.

The history is bounded at twelve entries in a `std::deque`, with the oldest dropped from the front. Keeping every action would give a complete record, but its memory would grow with the length of the run and the report would bury the error. `last_` could now be derived from the newest entry, but I keep it as a member. Messages already quote it, and it also needs a value before the first action, which is now "the start".

An action is recorded before it runs. If the runner rejects the tap, that tap is already the last line of the history, which is where a reader looks first. `Run` also puts the command in front of the error, so a failing tap reads `autoplay: "tap startButton": ` followed by the runner's own text. The error code is carried over, and a failed wait is named in the same way, for example as "frames 1".

The message in `Move` keeps its present sentence as its beginning and gains the details after it. For level 7 with the grid string ACB and the single remaining word CAB, today's text is only "autoplay: no remaining word lies in a straight line". The new text continues with "; level 7, grid ACB, words CAB". That is enough to check the claim by eye, because CAB cannot be read in ACB in either direction.

The history is printed in `RunAutoplay`, directly after the error message. Putting it into each error instead would repeat the same code at every failure site, and one could easily be forgotten. With the printing in one place, whatever `Play` returns as an error gets its history. The branch still returns 1, and since `main.cpp` uses the result of `RunAutoplay` as its own return value, the process exit code does not change. A run that succeeds never reaches this output.

One edge case is a run that fails before the bot has done anything, for instance because no page ever appears. Waits then have no entry to belong to, so `Frames` skips the count, and the report says that no action was taken. The other is randomness: the history draws nothing from `random_`, so a seeded run should choose the same moves as before. Looking up the page only reads from the engine.

A test should pin down the failure output through `RunAutoplay` with a scene that leaves the bot stuck after a tap. It should expect exit code 1, an error that names the tap and not "frames 1", and a history whose last line is that tap with its waited frames. A second case with a button that never leads on should show one entry with a repeat count. A third could run with no page at all and expect the line for an empty history.

@@ -3,12 +3,13 @@
  * it taps the button that leads on from an open dialog, otherwise makes a move when the grid is
  * ready, otherwise lets one frame pass. Its input goes through short scripts run by ScriptRunner,
  * and after a move the grid and the game's values are compared with a freshly loaded save file.
- * The first error ends the run with a message giving the state or the last move, and RunAutoplay
- * turns it into exit code 1.
+ * The first error ends the run with a message giving the state or the last move. RunAutoplay prints
+ * it with the bot's latest actions below it, and turns it into exit code 1.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,17 @@
 // done, 400 before the second, and so on. It catches a bot that keeps acting without finishing
 // levels.
 constexpr int kMaxActionsPerLevel = 200;
+// How many entries of the bot's history a failure prints.
+constexpr std::size_t kTrailLength = 12;
+
+// One tap or swipe of the bot, or the same one several times in a row.
+struct TrailEntry {
+  long number = 0;         // of the first of them, counted from 1 at the start of the run
+  std::int32_t level = 0;  // the level before the action; 0 when no game page is open
+  std::string command;     // the script line, without its newline
+  int times = 1;
+  int frames = 0;  // waited after the action, summed over the repeats
+};
 
 // Cell indexes of the first and last letter, as the swipe command takes them.
 struct Swipe {
@@ -53,10 +65,15 @@
         random_(engine.NewRandom("autoplay")) {}
 
   Status Play(int levels);
+  // The latest actions, oldest first, one per line: printed below the error of a failed run.
+  [[nodiscard]] std::string Trail() const;
 
  private:
+  // Do is for taps and swipes, which enter the history; Frames is for waiting, which only adds to
+  // the newest entry. Both play their one-line script through Run.
   Status Do(const std::string& script);
-  Status Frames(int count) { return Do("frames " + std::to_string(count) + "\n"); }
+  Status Frames(int count);
+  Status Run(const std::string& script);
   [[nodiscard]] bool Shown(std::string_view name) const {
     const engine::Node* node = engine_.FindNode(name);
     // Nearly full opacity and scale are required, so a panel still fading or growing counts as not
@@ -78,20 +95,60 @@
   std::unique_ptr<base::RandomSource> random_;
   int moves_ = 0;
   long actions_ = 0;
-  // The last script run, quoted in the error messages. While the bot waits this is "frames 1" and
-  // no longer the tap or swipe before it.
-  std::string last_;
+  // The last tap or swipe without its newline, quoted in the error messages. Waiting leaves it as
+  // it is.
+  std::string last_ = "the start";
+  std::deque<TrailEntry> trail_;
 };
 
 Status Bot::Do(const std::string& script) {
+  last_ = script.substr(0, script.find('\n'));
+  // The level is read before the action, which may itself lead on to another level.
+  const auto* page = engine_.FindController<game::GamePage>();
+  const std::int32_t level = page == nullptr ? 0 : page->Flow().userlevelno;
+  // Repeats share one entry, so a bot caught in a loop does not push out the steps that led there.
+  if (!trail_.empty() && trail_.back().command == last_ && trail_.back().level == level) {
+    ++trail_.back().times;
+  } else {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back(TrailEntry{actions_ + 1, level, last_});
+  }
+  // Recorded before it runs, so an action that fails is the last one in the history.
+  return Run(script);
+}
+
+Status Bot::Frames(int count) {
+  // Waiting before the first action belongs to no entry and is not counted.
+  if (!trail_.empty()) trail_.back().frames += count;
+  return Run("frames " + std::to_string(count) + "\n");
+}
+
+Status Bot::Run(const std::string& script) {
+  // The parser and the runner name only a line number, which says nothing for a one-line script.
+  const auto failed = [&](const Error& error) {
+    return Error{"autoplay: \"" + script.substr(0, script.find('\n')) + "\": " + error.message, error.code};
+  };
   // The whole script is parsed before anything runs, so a malformed one changes nothing in the
   // game.
   auto commands = ParseScript(script);
-  if (!commands) return commands.error();
+  if (!commands) return failed(commands.error());
   // Empties the sink before each script, so its text does not pile up over a long run.
   sink_.str({});
-  last_ = script;
-  return runner_.Run(*commands);
+  if (auto ran = runner_.Run(*commands); !ran) return failed(ran.error());
+  return Ok();
+}
+
+std::string Bot::Trail() const {
+  if (trail_.empty()) return "autoplay: no action was taken\n";
+  std::ostringstream text;
+  text << "autoplay: the latest actions, oldest first\n";
+  for (const TrailEntry& entry : trail_) {
+    text << "  #" << entry.number << " level " << entry.level << ": " << entry.command;
+    if (entry.times > 1) text << " (" << entry.times << " times)";
+    if (entry.frames > 0) text << ", waited " << entry.frames << " frames";
+    text << "\n";
+  }
+  return text.str();
 }
 
 bool Bot::Interactable(std::string_view name) const {
@@ -235,7 +292,12 @@
   }
   // A level that still expects a move but has no word to swipe counts as a failure of the game's
   // grid, so the run stops here.
-  if (what.empty()) return Error{"autoplay: no remaining word lies in a straight line"};
+  if (what.empty()) {
+    std::string words;
+    for (const auto& word : remaining) words += " " + word;
+    return Error{"autoplay: no remaining word lies in a straight line; level " +
+                 std::to_string(page.Flow().userlevelno) + ", grid " + grid.GridString() + ", words" + words};
+  }
   if (auto s = Do(what); !s) return s;
   // Let the fall, the close-up and the saved-level writer finish.
   for (int i = 0; i < kStuckFrames && !page.ReadyForSwipe() && !page.Completion().dialogOpen; ++i) {
@@ -320,9 +382,9 @@
   }
   Bot bot(engine, owner, out);
   // Returns 0 when the requested levels were played with no failed check, and 1 after the first
-  // error, whose text goes to `out`.
+  // error, whose text goes to `out` with the actions that led to it.
   if (auto played = bot.Play(levels); !played) {
-    out << played.error().message << "\n";
+    out << played.error().message << "\n" << bot.Trail();
     return 1;
   }
   return 0;
